When the audio device's position stands still in the middle of the music, the Windows sound backend gives up on sound: the run finishes silently on the system clock, even if a device could be opened again at once. I want the music to come back instead. After a stall that follows at least a second of play on that device, the music should continue from where it stopped, and the reported time should wait there until the sound moves again. If that fails, or the device stalls sooner, the run should go on silently with a notice, as it does now.

The stall branch in sound_stream_get_time has one answer today. When the position has moved before and then stands still for longer than k_stall_ms, it calls counter_clock_take with "the audio device stopped taking the music". From then on the clock is the performance counter, so the rest of the run has no sound. That is a sound last resort, but it is a poor first one, because a device that stops in mid-music can often be opened again, for instance after the output has changed.

The cause is structural. Opening a device exists only inside sound_stream_open, mixed with the notice for a failed open and with clearing pcm. Starting it exists only inside sound_stream_play. Both assume that the device begins at the first frame of the music. Nothing in the stream records that a device could have begun elsewhere, so a second device has no way to report a correct position.

I therefore need three things: an open that takes a starting frame, a start that resets the timing of the first move, and a position that includes the starting frame. I put the first two into device_open and device_start and let the existing entry points use them. sound_stream_open calls device_open with frame 0, and sound_stream_play calls device_start. The first opening and any later one then share the same format, the same paused ring and the same feeder thread.

The position is the delicate part. device_samples returns the device's own count, and a newly opened device counts from zero. I add start_frame to the stream and have device_samples add it to the count in each of the three formats it understands: samples, bytes and milliseconds. The two fallback returns stay at last_samples, which is then already a position in the music and must not be shifted a second time.

Take music at 44100 frames a second whose device stops at sample 2646000, which is 60000 ms. Under the present lines the stall branch hands over to the performance counter, which goes on from 60000 ms, and there is no more sound. Under the new lines the device is opened again with start_frame at 2646000. Its first count of zero reads as 2646000, the same as last_samples, so it does not look like a move. When the device has played 4410 frames, the position is 2650410, or 60100 ms. Without start_frame it would read as 100 ms.

I resume from last_samples and not from the frame after the last one queued. The queue holds music that the stopped device accepted but never played, so continuing after it would skip audible sound. The last position read is what the listener has heard, as far as the device can tell. The reported time also stays at last_ms during the stall, so sound and picture pick up at the same place.

The alternative is to switch to the counter at once and bring the sound back later at wherever the counter has got to. The picture would then keep moving during the gap, but the backend would have to go from the counter back to a device, and the music would lose a passage. Waiting is simpler, and the present code already holds the time still until the stall is recognised. The price is a longer hold if the reopened device never moves. That hold is bounded by the existing k_wake_ms branch, which takes over with "the audio device does not play".

For that branch to apply, device_start has to clear moving and take a fresh play_ticks and last_move_ticks. If moving stayed true, real time would still be counted from the first device's first move. The pause would then count as drift, and the reopened device could be rejected as soon as it began. With moving cleared, the next move sets a new reference point. device_start reads the time itself, because opening a device can take a while and the value read at the top of sound_stream_get_time would be stale.

Retries need a limit, or a device that plays a few frames and stops could keep the run crawling. I prefer a rule about progress to a counter of attempts. device_resume refuses unless last_samples is at least start_frame plus rate, which means that the device now open has played a full second. A stall at sample 30000 on the first device at 44100 Hz is below that, so it leads to the silent clock and the notice, exactly as it does now. Each further reopening needs another second of music, so the number of reopenings is bounded by the length of the file.

There is a case that must not bring sound back. device_release leaves device null, and a stream released that way can still be asked for its time. Its position would then appear to stand still and reach the stall branch. device_resume therefore returns false first of all when device is null, and such a stream takes the counter clock as it does today.

Reusing the ring also needs care. device_open clears each WAVEHDR and reassigns buffers, which is safe only when the old device no longer holds them. After device_release I look for WHDR_INQUEUE on the headers, and if any buffer is still queued, I do not reopen. I check that flag and not the result of closing, because a device that has vanished may well return an error from waveOutClose although it has let go of its buffers.

The end of the music deserves a check. device_open must be given a frame inside the music, or there is nothing to queue. The branch for a finished piece should be tested before the stall branch, and I will confirm that order. Near the end the ring is simply filled with what remains. queued_frames starts at the resume frame, so its comment has to describe a place in the music and no longer a count of frames handed over.

What a user notices is limited to the stall. A successful resumption prints nothing, because silent_notice always announces a silent run and that would be untrue. A failed one prints the same stall line as before. The error for a device that cannot be opened at the start keeps its text, and pcm is still cleared there. If opening fails on resumption, pcm is simply left alone. The interface in platform.h does not change, and sound_stream_get_time is still the play position in milliseconds.

A test needs a scripted waveOut, which probably does not exist yet. It should let the device play past one second, freeze its count, and then check that the second opening is filled from the frozen frame and that the time goes on from the same millisecond without stepping back. Further cases should cover a stall before the first second, a second opening that fails, a reopened device that never moves, and a released stream that stays silent. Positions in bytes and in milliseconds should be exercised after a resumption too, since each has its own sum.

@@ -1,9 +1,11 @@
 // Windows backend: the music. "music.mp3" is decoded whole at start (win_mp3_decode.cpp), lined up
 // so that the same sample of the music is at 0 ms here and on Linux, and streamed to waveOut in a
 // ring of buffers that a feeder thread refills. A file that gives less than a second of sound is
-// reported and not played. The play position is the device's count of samples played. When no
-// device opens, or the position stalls, or it runs far from real time against the performance
-// counter, the run goes on silently on the performance-counter clock and says so in one line.
+// reported and not played. The play position is the device's count of samples played, on top of the
+// frame of the music it was opened at. When the position stalls after a second or more of play, the
+// device is opened anew and the music goes on from there. When no device opens, or the position
+// stalls otherwise, or it runs far from real time against the performance counter, the run goes on
+// silently on the performance-counter clock and says so in one line.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,18 +39,19 @@
     WAVEHDR headers[k_buffers];
     std::vector<int16_t> buffers;
     int next_buffer;             // the ring's next buffer to fill
-    size_t queued_frames;        // frames handed to the device so far
+    uint64_t start_frame;        // the frame of the music where the open device's count began
+    size_t queued_frames;        // the next frame of the music to hand to the device
     HANDLE wake;                 // signalled by the device when a buffer is done
     std::thread feeder;
     std::atomic<bool> feeding;
     bool playing;
-    LONGLONG play_ticks;         // performance counter when play began
+    LONGLONG play_ticks;         // performance counter when the open device was started
     bool on_counter;             // the clock is the performance counter from counter_base_*
     uint32_t counter_base_ms;
     LONGLONG counter_base_ticks;
-    uint64_t last_samples;       // the device position at the last read, and when it last moved
+    uint64_t last_samples;       // the place in the music at the last read, and when it last moved
     LONGLONG last_move_ticks;
-    bool moving;                 // the position has moved since play; real time is counted from
+    bool moving;                 // the position has moved since play_ticks; real time is counted from
     LONGLONG moved_ticks;        // that first move (a device may take a while to wake), when the
     LONGLONG moved_ms;           // device stood at moved_ms
     uint32_t last_ms;            // the position only grows
@@ -119,6 +122,65 @@
     stream->device = nullptr;
 }
 
+// Opens the device at the file's own rate, paused, with the ring filled from frame `from` of the
+// music, so that device_start starts the sound at once. False when no device opens.
+bool device_open(SoundStream* stream, size_t from)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(stream->channels);
+    format.nSamplesPerSec = static_cast<DWORD>(stream->rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(2 * stream->channels);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (!stream->wake) stream->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HWAVEOUT device = nullptr;
+    if (!stream->wake || waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(stream->wake), 0,
+                                     CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return false;
+    waveOutPause(device);
+    stream->device = device;
+    stream->start_frame = from;
+    stream->queued_frames = from;
+    stream->next_buffer = 0;
+    const size_t buffer_samples = static_cast<size_t>(k_buffer_frames) * stream->channels;
+    stream->buffers.assign(k_buffers * buffer_samples, 0);
+    for (int i = 0; i < k_buffers; ++i) {
+        WAVEHDR& h = stream->headers[i];
+        h = WAVEHDR{};
+        h.lpData = reinterpret_cast<LPSTR>(stream->buffers.data() + i * buffer_samples);
+        h.dwBufferLength = static_cast<DWORD>(buffer_samples * sizeof(int16_t));
+        waveOutPrepareHeader(device, &h, sizeof h);
+    }
+    buffers_feed(stream);
+    return true;
+}
+
+// Sets the open device playing, with the feeder behind it; its first move is awaited from now on.
+void device_start(SoundStream* stream)
+{
+    stream->play_ticks = ticks_now();
+    stream->last_move_ticks = stream->play_ticks;
+    stream->moving = false;
+    stream->feeding = true;
+    stream->feeder = std::thread(feeder_run, stream);
+    waveOutRestart(stream->device);
+}
+
+// After a stall: opens the device anew and goes on with the music from the last position read.
+// False when the music cannot go on, or when the stalled device had not played for a second.
+bool device_resume(SoundStream* stream)
+{
+    if (!stream->device) return false;   // released already: it is to stay silent
+    if (stream->last_samples < stream->start_frame + stream->rate) return false;
+    device_release(stream);
+    for (const WAVEHDR& h : stream->headers)
+        if (h.dwFlags & WHDR_INQUEUE) return false;   // the old device still holds the ring
+    if (!device_open(stream, static_cast<size_t>(stream->last_samples))) return false;
+    device_start(stream);
+    return true;
+}
+
 // From here on the clock is the performance counter, going on from the last position reported.
 void counter_clock_take(SoundStream* stream, LONGLONG now, const char* why)
 {
@@ -134,9 +196,10 @@
     MMTIME t = {};
     t.wType = TIME_SAMPLES;
     if (waveOutGetPosition(stream->device, &t, sizeof t) != MMSYSERR_NOERROR) return stream->last_samples;
-    if (t.wType == TIME_SAMPLES) return t.u.sample;
-    if (t.wType == TIME_BYTES) return t.u.cb / (2 * stream->channels);
-    if (t.wType == TIME_MS) return static_cast<uint64_t>(t.u.ms) * stream->rate / 1000;
+    // The device counts from its opening; the music was at start_frame then.
+    if (t.wType == TIME_SAMPLES) return stream->start_frame + t.u.sample;
+    if (t.wType == TIME_BYTES) return stream->start_frame + t.u.cb / (2 * stream->channels);
+    if (t.wType == TIME_MS) return stream->start_frame + static_cast<uint64_t>(t.u.ms) * stream->rate / 1000;
     return stream->last_samples;
 }
 
@@ -175,33 +238,11 @@
     stream->channels = channels;
     stream->frames = stream->pcm.size() / channels;
 
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(2 * channels);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    stream->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device = nullptr;
-    if (!stream->wake || waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(stream->wake), 0,
-                                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (!device_open(stream, 0)) {
         silent_notice("no audio device could be opened");
         stream->pcm.clear();
         return stream;
     }
-    // Paused, with the ring filled, so that play starts the sound at once.
-    waveOutPause(device);
-    stream->device = device;
-    stream->buffers.assign(static_cast<size_t>(k_buffers) * k_buffer_frames * channels, 0);
-    for (int i = 0; i < k_buffers; ++i) {
-        WAVEHDR& h = stream->headers[i];
-        h.lpData = reinterpret_cast<LPSTR>(stream->buffers.data() + static_cast<size_t>(i) * k_buffer_frames *
-                                                                       channels);
-        h.dwBufferLength = static_cast<DWORD>(k_buffer_frames * channels * sizeof(int16_t));
-        waveOutPrepareHeader(device, &h, sizeof h);
-    }
-    buffers_feed(stream);
     return stream;
 }
 
@@ -209,15 +250,11 @@
 {
     if (!stream) return;
     stream->playing = true;
-    stream->play_ticks = ticks_now();
-    stream->last_move_ticks = stream->play_ticks;
     if (!stream->device) {
-        counter_clock_take(stream, stream->play_ticks, nullptr);
+        counter_clock_take(stream, ticks_now(), nullptr);
         return;
     }
-    stream->feeding = true;
-    stream->feeder = std::thread(feeder_run, stream);
-    waveOutRestart(stream->device);
+    device_start(stream);
 }
 
 // The script always begins at 0 ms: the position request is accepted and changes nothing.
@@ -247,6 +284,7 @@
         } else if (!stream->moving && ticks_to_ms(now - stream->play_ticks) > k_wake_ms) {
             counter_clock_take(stream, now, "the audio device does not play");
         } else if (stream->moving && ticks_to_ms(now - stream->last_move_ticks) > k_stall_ms) {
+            if (device_resume(stream)) return stream->last_ms;
             counter_clock_take(stream, now, "the audio device stopped taking the music");
         } else if (stream->moving && (device_ms > real_ms + k_drift_ms || device_ms < real_ms - k_drift_ms)) {
             counter_clock_take(stream, now, "the audio device's clock runs far from real time");
